The rule for which entries of a dragged atom array count as graph nodes is written out twice: once when picking the first node and once when gathering the dragged nodes for a relatives drag. Keep it in one place so the two cannot drift apart. Drag behaviour must stay the same.

FirstGvNode and BeginRelativesDrag both loop over an AtomArray, fetch each atom with GetIndex, test it for null, test IsInstanceOf(ID_GV_NODE) and then static_cast it to GvNode*. The first loop returns the first match, while the second inserts every match into draggedNodes. The comment explaining why null entries and foreign atoms have to be skipped stands only above FirstGvNode. If someone changed the test in one loop, the other would silently keep the old rule, and the unchecked cast makes that a risky thing to get wrong.

I want the null check, the type test and the cast together in one small function in the anonymous namespace, which takes the array and an index and answers either a GvNode* or null. Both loops then only decide what to do with a node. The alternative is a function that returns a vector of all graph nodes in the array, with FirstGvNode taking the front element. That would build a whole list just to find one node, and it would lose the early return, so a lookup per index fits both loops better.

Take an array holding null, an atom that is not a graph node, node A and node B. Today FirstGvNode skips the first two entries and returns A, and the loop in BeginRelativesDrag fills draggedNodes with A and B. With the shared lookup, indices 0 and 1 give null, index 2 gives A and index 3 gives B, so FirstGvNode still returns A and the set still holds A and B. For an array with only null in it, FirstGvNode returns null and the set stays empty, both before and after.

No signature changes, so callers are unaffected. The comment about skipped entries belongs with the lookup, and FirstGvNode keeps a short one about its null result. A test should pin down the mixed array above for a Shift drag: the null and the foreign atom are ignored, and both A and B count as dragged.

@@ -30,13 +30,16 @@
   SetGraphNodeBounds(node, x, y, x + right - left, y + bottom - top);
 }
 
-// The array may hold null entries or atoms that are not graph nodes; both are skipped, and null
-// comes back when no node is left.
+// The array may hold null entries or atoms that are not graph nodes; null comes back for both.
+GvNode* GvNodeAt(const AtomArray& atoms, Int32 index) {
+  C4DAtom* atom = atoms.GetIndex(index);
+  return atom && atom->IsInstanceOf(ID_GV_NODE) ? static_cast<GvNode*>(atom) : nullptr;
+}
+
+// Null comes back when the array holds no graph node.
 GvNode* FirstGvNode(const AtomArray& atoms) {
-  for (Int32 i = 0; i < atoms.GetCount(); ++i) {
-    C4DAtom* atom = atoms.GetIndex(i);
-    if (atom && atom->IsInstanceOf(ID_GV_NODE)) return static_cast<GvNode*>(atom);
-  }
+  for (Int32 i = 0; i < atoms.GetCount(); ++i)
+    if (GvNode* node = GvNodeAt(atoms, i)) return node;
   return nullptr;
 }
 
@@ -257,10 +260,8 @@
   }
   _relativesDrag->upstream = upstream;
   std::set<GvNode*> draggedNodes;
-  for (Int32 i = 0; i < atoms.GetCount(); ++i) {
-    C4DAtom* atom = atoms.GetIndex(i);
-    if (atom && atom->IsInstanceOf(ID_GV_NODE)) draggedNodes.insert(static_cast<GvNode*>(atom));
-  }
+  for (Int32 i = 0; i < atoms.GetCount(); ++i)
+    if (GvNode* node = GvNodeAt(atoms, i)) draggedNodes.insert(node);
   std::set<GvNode*> relatives;
   for (GvNode* node : draggedNodes) {
     if (upstream) OstrelShaderNetwork::CollectGvUpstream(relatives, node);
